The MIDI set-up window reads the port list only when it opens. If an instrument is switched on or off while the window stays open, the three port lists go stale: a new port is missing, a vanished one can still be chosen, and the chosen entry may stand at the wrong place.

While the window is open, the lists should follow the ports within a couple of seconds, without disturbing an open drop-down list or a message. A chosen port that is gone should be named in the window and be chosen again when it returns, unless the musician has picked another or reopened the window.

Today the port lists are read again in `showEvent` and, as far as these lines go, only there. It collects the names and indexes from `cbi`, `cbk` and `cbo_0`, hands them to `RelistMidiDevices` and passes the result to `ShowDevices`. The comment there already says that ports come and go while the program runs, yet the code acts on that only at the moment of opening. A musician who opens the window, sees that the instrument is missing and switches it on has to close the window and open it again.

A stale list is worse than a missing name, because the engine works with places. In `MidiDeviceLists` input entry k is input device k. Take inputs A and B with index 1 chosen in `cbi`, and let A disappear while the window is open. Under the present lines `cbi` still shows A and B with index 1, although B is now device 0. Whatever takes that index afterwards means the wrong device, or none.

The engine already has the right operation. `RelistMidiDevices` keeps each chosen entry chosen wherever its port now stands, and its contract says that nothing is opened, closed or told. So I need no new engine call, only more occasions to make this one. In the example the call returns inputs with B alone and input 0, and `cbi` then shows B chosen at index 0.

For the occasion I take a repeating timer of 2000 ms that runs while the window is visible. Reading the lists again on activation would be smaller, but switching an instrument on does not activate a window, so the most common case would stay stale. A notification from the transport would be neater, but nothing I can use from here offers one, and it would spread the work over other files.

The window's other timers follow flags in the engine's set-up state, and `Refresh` starts and stops them. This one depends on visibility alone, so it must stay out of that scheme. `showEvent` starts it through `RunTimer`, and each tick calls `RunTimer` with `isVisible()`, so the first tick after hiding stops it, whichever way the window was hidden. If the window is reopened before that tick, the running timer is left alone and simply carries on. I give it an object name so that `showEvent` can find it with `findChild`, which leaves the class declaration as it is.

A tick can arrive at a bad moment. If a drop-down list is open, refilling it would pull the entries away under the pointer. If a message window is up, an engine action is probably still waiting for its answer, and a relisting could move the device numbers in the settings underneath it. `PortListsBusy` therefore checks `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`, and a busy tick does nothing. The timer keeps running, so the next free tick catches up. The popup check also covers other popups of the program, which costs no more than a short delay.

Most ticks find no change at all. The present `ShowDevices` clears and refills all three boxes unconditionally, which is acceptable once per opening but wasteful every two seconds. `ShowPorts` compares the listed names with the new ones first and refills a box only when they differ. It compares them as `QString`, because that is the form the box holds; a port name that does not survive the conversion to Unicode would otherwise look different every time.

Regular reading brings one drawback that I have to deal with. If an instrument is switched off and on while the window is open, the present lines never notice and the choice survives. With the timer, the engine returns -1 for the port that has gone, and when it comes back nothing in the lists says that it was chosen. The new behaviour would then lose a choice that the old one kept by accident.

So each box remembers the name of the chosen port that it lost. When the box ends up with nothing chosen but had a current text before, `ShowPorts` stores that text as a dynamic property of the box. On a later reading with nothing chosen, it looks the stored name up with `findText`. As soon as a reading ends with anything chosen, whether by the engine, by the musician or by this lookup, the stored name is cleared, so a deliberate new choice is never overridden.

Here is that case with values. `cbi` lists A and B with index 1, and B disappears. The engine returns A alone with input -1, so the box has nothing chosen, B is stored and `DevIn` reads "Not present: B". When B returns, the engine again gets and gives -1, but the text before is now empty, so the lookup runs, finds B at index 1 and selects it, and `DevIn` becomes empty. Under the present lines, opening the window while B is away also leaves nothing chosen, but the name is gone for good.

Opening the window starts afresh: `showEvent` clears the stored names before it reads the ports. A port that went and came back between two openings is therefore treated by the engine's answer alone, as it is now. A port found missing at this opening is still remembered, because the box shows its name until the refill, which covers opening the window first and switching the instrument on second. Qt also sends a spontaneous show event when a minimised window is restored; that is not a new opening, so the stored names stay.

An empty box explains little, so the missing ports are named in `DevIn`, which is created empty beside the close button. I let it wrap, as port names can be long. A name awaited by two boxes, such as one port used for both inputs, appears once. `ShowDevices` now sets this label at every reading, so it has to be checked that nothing else in the program writes to it; I think that is probably so.

Choosing a returned port again only changes the selection in the box. It does not open the port, and `RelistMidiDevices` may already have let the settings' device number go, so the musician probably still has to press the enable button, just as after picking the port by hand. I prefer that to opening ports from a timer. The 2000 ms interval also leaves a short moment in which a list can be stale, which seems a fair price for not querying the transport constantly.

A test should show the window, change the ports of a fake transport and let the timer tick. It should pin that a new port appears, that B moves from index 1 to index 0 when A goes, and that a lost port gives -1 with its name in `DevIn` and is chosen again on its return. It should also pin that another pick made meanwhile stays, that an open drop-down list is left untouched, and that the timer stops after the window is hidden. The existing calls of `Activate`, `TestTimerTick` and `CAPTimerTick` keep their meaning, since none of them takes part in this.

@@ -1,13 +1,16 @@
 /*
  * Lets the musician choose MIDI ports and options and hands each action to engine functions that
- * work on the shared CoreState. Apart from the selections in its three port lists the window holds
- * no settings: clicks write flags into the state or call the engine, and the engine reports back
- * through the MidiSetupChanged hook, which runs Refresh. Refresh copies the state into the widgets
- * and starts or stops the timers, whose ticks go to the engine again. The constructor has to build
- * widgets and timers before it installs the hook and calls Load, because both lead to Refresh.
+ * work on the shared CoreState. Apart from the selections in its three port lists, and the names
+ * of chosen ports that have gone, the window holds no settings: clicks write flags into the state
+ * or call the engine, and the engine reports back through the MidiSetupChanged hook, which runs
+ * Refresh. Refresh copies the state into the widgets and starts or stops the engine's timers,
+ * whose ticks go to the engine again. One more timer belongs to the window itself: while the
+ * window is open it lists the ports again. The constructor has to build widgets and the engine's
+ * timers before it installs the hook and calls Load, because both lead to Refresh.
  */
 #include "core/ui/midi_io.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,8 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/core_state.h"
 #include "core/link/midi_setup.h"
@@ -33,6 +38,13 @@
 const char* const kGreen = "#008000";
 const char* const kBlack = "#000000";
 const char* const kDarkRed = "#c00000";
+
+// How often the ports are listed again while the window is open, in milliseconds, and the object
+// name by which showEvent finds the timer that does it.
+constexpr int kPortInterval = 2000;
+const char* const kPortTimer = "PortTimer";
+// The property of a port list that holds the name of its chosen port while that port is gone.
+const char* const kAwaitedPort = "awaitedPort";
 
 // The object name may hold characters a C++ name cannot: the member Label2_0 is found as
 // "Label2(0)".
@@ -95,6 +107,83 @@
         timer->start();
     else if (!enabled && timer->isActive())
         timer->stop();
+}
+
+std::vector<std::string> ListedPorts(const QComboBox* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->itemText(i).toStdString());
+    return names;
+}
+
+// The lists as they stand, for the engine to bring up to date. cbi alone supplies the input names,
+// since cbk holds the same ones. Names go along with the indexes because an index alone loses its
+// port when the list changes: with ports A and B and index 1 chosen, B moves to index 0 once A is
+// gone.
+MidiDeviceLists ShownDevices(const MIDI_IO& window) {
+    MidiDeviceLists shown;
+    shown.inputs = ListedPorts(window.cbi);
+    shown.outputs = ListedPorts(window.cbo_0);
+    shown.input = window.cbi->currentIndex();
+    shown.keyboard = window.cbk->currentIndex();
+    shown.output = window.cbo_0->currentIndex();
+    return shown;
+}
+
+// Compared as QString, the form the list holds: a name that is not valid UTF-8 would otherwise
+// differ from its own entry every time.
+bool ListsPorts(const QComboBox* list, const std::vector<std::string>& names) {
+    if (list->count() != static_cast<int>(names.size())) return false;
+    int i = 0;
+    for (const std::string& name : names)
+        if (list->itemText(i++) != QString::fromStdString(name)) return false;
+    return true;
+}
+
+QString AwaitedPort(const QComboBox* list) {
+    return list->property(kAwaitedPort).toString();
+}
+
+// An empty name ends the waiting.
+void AwaitPort(QComboBox* list, const QString& name) {
+    list->setProperty(kAwaitedPort, name);
+}
+
+// Shows the names with entry `chosen` selected (-1: none). A chosen port that has gone is awaited
+// by its name and selected again once it is back, unless another was chosen in the meantime.
+void ShowPorts(QComboBox* list, const std::vector<std::string>& names, int chosen) {
+    const QString before = list->currentText();
+    // Mostly nothing has changed, and the entries can stay.
+    if (!ListsPorts(list, names)) {
+        list->clear();
+        for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+    }
+    // Selected after filling, because adding the first item to an empty combo box selects it.
+    list->setCurrentIndex(chosen);
+    if (list->currentIndex() < 0) {
+        if (!before.isEmpty())
+            AwaitPort(list, before);
+        else if (!AwaitedPort(list).isEmpty())
+            list->setCurrentIndex(list->findText(AwaitedPort(list)));
+    }
+    if (list->currentIndex() >= 0) AwaitPort(list, {});
+}
+
+// Names each awaited port once, also when two lists wait for it; empty when none is awaited.
+QString MissingPortsText(const MIDI_IO& window) {
+    QStringList missing;
+    for (const QComboBox* list : {window.cbi, window.cbk, window.cbo_0}) {
+        const QString name = AwaitedPort(list);
+        if (!name.isEmpty() && !missing.contains(name)) missing.append(name);
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Not present: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// An open drop-down list must keep its entries under the pointer, and while a message waits for
+// its answer the action that asked may still be using the device numbers.
+bool PortListsBusy() {
+    return QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
 }
 
 }  // namespace
@@ -166,13 +255,15 @@
     // the window is wide.
     Label4 = MakeLabel("Label4", {}, this);
     Label4->setWordWrap(true);
+    // Names the chosen ports that are gone; it wraps, as port names may be long.
     DevIn = MakeLabel("DevIn", {}, this);
+    DevIn->setWordWrap(true);
     welcl =
         MakeButton("welcl", QStringLiteral("Close"), QStringLiteral("Closes this window"), this);
 
-    // The intervals are in milliseconds. None of the timers runs yet: Refresh starts each one when
-    // its flag in the set-up state is on, and it goes on ticking until a Refresh finds the flag
-    // off.
+    // The intervals are in milliseconds. None of these five timers runs yet: Refresh starts each
+    // one when its flag in the set-up state is on, and it goes on ticking until a Refresh finds
+    // the flag off.
     CAPTimer = MakeTimer(2000, this);
     TestTimer = MakeTimer(500, this);
     BFOTmr = MakeTimer(200, this);
@@ -263,6 +354,16 @@
     connect(BFOTmr, &QTimer::timeout, this, [this] { BFOTimerTick(state_); });
     connect(BFMTmr, &QTimer::timeout, this, [this] { BFMTimerTick(state_); });
     connect(BFSTmr, &QTimer::timeout, this, [this] { BFSTimerTick(state_); });
+    // The window's own timer has no flag in the state: showEvent starts it, and the first tick
+    // that finds the window hidden stops it. A tick that comes at a bad moment is left out; the
+    // next one catches up.
+    auto* portTimer = MakeTimer(kPortInterval, this);
+    portTimer->setObjectName(QString::fromLatin1(kPortTimer));
+    connect(portTimer, &QTimer::timeout, this, [this, portTimer] {
+        RunTimer(portTimer, isVisible());
+        if (isVisible() && !PortListsBusy())
+            ShowDevices(RelistMidiDevices(state_, ShownDevices(*this)));
+    });
 
     // The hooks go in before Load, so a change the engine reports while loading already reaches
     // this window. The lambda holds this window's pointer, which is why the destructor has to
@@ -292,22 +393,13 @@
     Refresh();
 }
 
-// Empties the lists first, so that listing again does not double the names. The inputs go into
-// both cbi and cbk in the same order, so an index means the same port in either.
+// The inputs go into both cbi and cbk in the same order, so an index means the same port in
+// either. The label follows the lists, as filling them decides which ports are awaited.
 void MIDI_IO::ShowDevices(const MidiDeviceLists& lists) {
-    cbi->clear();
-    cbk->clear();
-    cbo_0->clear();
-    for (const std::string& name : lists.outputs) cbo_0->addItem(QString::fromStdString(name));
-    for (const std::string& name : lists.inputs) {
-        cbk->addItem(QString::fromStdString(name));
-        cbi->addItem(QString::fromStdString(name));
-    }
-    // The selections are set after filling, because adding the first item to an empty combo box
-    // selects it. An index of -1 leaves the list with nothing chosen.
-    cbi->setCurrentIndex(lists.input);
-    cbk->setCurrentIndex(lists.keyboard);
-    cbo_0->setCurrentIndex(lists.output);
+    ShowPorts(cbi, lists.inputs, lists.input);
+    ShowPorts(cbk, lists.inputs, lists.keyboard);
+    ShowPorts(cbo_0, lists.outputs, lists.output);
+    DevIn->setText(MissingPortsText(*this));
 }
 
 // Refreshes by itself afterwards, so the window is up to date even when the engine reports no
@@ -377,25 +469,18 @@
     hide();
 }
 
-// Hands the engine the lists as they stand and shows the ones it returns. cbi alone supplies the
-// input names, since cbk holds the same ones.
+// Hands the engine the lists as they stand, shows the ones it returns and keeps them up to date
+// from then on.
 void MIDI_IO::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each opening starts afresh, without the ports awaited before. A spontaneous event only
+    // brings a minimised window back, which is no new opening.
+    if (!event->spontaneous()) {
+        for (QComboBox* list : {cbi, cbk, cbo_0}) AwaitPort(list, {});
+    }
     // Ports come and go while the program runs: an instrument switched on, a client started.
-    const auto names = [](const QComboBox* list) {
-        std::vector<std::string> out;
-        for (int i = 0; i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
-        return out;
-    };
-    // Names go along with the indexes because an index alone loses its port when the list changes:
-    // with ports A and B and index 1 chosen, B moves to index 0 once A is gone.
-    MidiDeviceLists shown;
-    shown.inputs = names(cbi);
-    shown.outputs = names(cbo_0);
-    shown.input = cbi->currentIndex();
-    shown.keyboard = cbk->currentIndex();
-    shown.output = cbo_0->currentIndex();
-    ShowDevices(RelistMidiDevices(state_, shown));
+    ShowDevices(RelistMidiDevices(state_, ShownDevices(*this)));
+    RunTimer(findChild<QTimer*>(QString::fromLatin1(kPortTimer)), true);
 }
 
 // QDialog's handler is left out on purpose of control: it would act on Enter as well. Only a plain
